On a large table, pressing Compute and redrawing the scatter plot do avoidable work on the interface thread, where it holds up the window. Splitting the selection into environmental and data columns looks up the row and checks the bounds again for every cell. The variance table gathers its members in a separately growing list per group. The arrow scaling and the column scores repeat lookups on every redraw. Make these steps cheaper for tables with many rows, columns or groups. The plots, the tables and the values handed to the run must stay as they are.

The work I care about here is what `recompute`, `plotplot` and `fillvariance` do on the interface thread. The comments in `recompute` say that the distances and the runs go to the background, but the split of the table happens before that. Its cost grows with rows times columns, and the window cannot answer while it lasts. The scatter plot loops matter for another reason: they run again on every redraw, not once per Compute.

The split in `recompute` copies one cell at a time. Each assignment evaluates `arr->arr[i][envn + j]` and `Y.arr[i][j]`, and in `Tmatrix` each such pair of brackets checks the row index, builds a small row object and then checks the column index. That makes four bounds checks for every double moved, and they probably also keep the compiler from turning the loop into a block copy. The loop for `env` has the same shape.

The matrix is stored contiguously, row after row, so the data columns of one row already form one run of doubles, and so do the environmental columns. The natural unit of copying is therefore a row segment. I put this into one helper, `columnblock`, which takes the first column and the number of columns and returns a matrix numbered from 1. Both halves of the split then use the same code.

I do not want to give up the range checks, because the array classes promise an exception instead of a stray read. The helper takes the address of the first and of the last wanted cell of each row through the checked operator, so a table narrower than its column count still throws `TarrayBoundsError`. The one difference is that the exception may name the last wanted column instead of the first missing one. The target needs no check per cell, because the helper itself makes it with `count + 1` columns.

Take a row of 10 columns with `envn` equal to 3, so that `n` is 7. Today the inner loop runs `j` from 1 to 7 and reads columns 4 to 10, one checked cell at a time, and the second loop reads columns 1 to 3. With the helper, the first call checks columns 4 and 10 and copies the seven values between them into columns 1 to 7. The second call checks columns 1 and 3 and copies three values. The resulting matrices are equal cell for cell.

The case without environmental variables needs care. With `envn` equal to 0, the present code makes `env` with a single unused column and the inner loop does nothing. In the helper, a count of 0 would give a last column of 0, which lies before the first, so it returns the zero-filled block before it computes any address. `env` therefore stays a valid array with M + 1 rows and one column, as it is now.

I considered sharing the copy that `OrdinationDistanceJob` keeps, which would avoid a second copy of the data columns. For the two user-supplied indices, however, that copy is only the square block of the first M columns, so it cannot stand in for the data in general. Telling the cases apart here would tie this window to the job's internals. A faster copy is the smaller and safer step.

In `plotplot` the arrow scaling needs the lowest and the highest vertical score. The present loop reads `y[i]` twice per row, each time through the checked operator. I replace it with `std::minmax_element` over the range from `&y[1]` to one past `&y[M]`, so that the two ends are checked once for the pass. For scores -0.2, 0.1 and 0.3 both forms give `lo` = -0.2 and `hi` = 0.3, and `h` remains 0.35.

The column scores have a smaller form of the same problem: `res.colscores[j]` is looked up once for `cx[j]` and again for `cy[j]`. Holding the row in a local variable halves the row lookups and keeps the column checks. This gain is modest, but the loop runs on every redraw while the box is ticked, over all `Nglobal` columns.

`fillvariance` keeps a `std::vector<int>` per group and fills it with `push_back`. Each non-empty group costs at least one allocation, and a large one is moved several times as it grows. With many small groups, there are nearly as many allocations as members. The lists serve only to give the group sizes and to visit the members in object order, and neither needs the members to be stored per group.

I therefore keep one group number per object and one size per group. A first pass fills both, a second adds up the centroids, and a third writes the distances while `lastrow` remembers how far each group's column has been filled. Group number 0 marks an object beyond the end of the group list or with a code outside 1..G, so such an object still enters neither a centroid nor the grid. The slot for group 0 in `sizes` stays 0 and also gives `std::max_element` something to look at when there are no groups.

The values must not drift. Within a group, the objects are visited in ascending order, exactly as the member lists hold them, and each term is still divided by the group size before it is added. The centroid sums therefore go through the same operations in the same order. I keep the division per term for this reason, although dividing the sum once would be cheaper. The cells are written in object order instead of group by group, but each one lands in the same row and column.

As an example, take four objects with codes 1, 2, 1 and 5, two groups and two axes, with objects 1 and 3 at (0.3, 0.4) and (-0.3, -0.4). Today the lists are {1, 3} and {2}, and object 4 is left out. The new passes give sizes 2 and 1, a centroid of (0, 0) for group 1, and distances of 0.5 for objects 1 and 3 in rows 1 and 2. Object 2 is its own centroid and shows a distance of 0, with a blank cell below it, just as at present.

A test should pin the results rather than the speed. It should run a small table with `envirNumber` at 0 and again at 3, and compare `distances()` with those computed directly from the data columns, because the starts of all runs but the first are random and the scores are not repeatable. For the variance grid it should work out the expected distances from `results()`, with interleaved group codes, one code out of range and one group without members. That covers the row counter, the skipped object and the empty column.

@@ -25,8 +25,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "app/mainUnit.h"
 #include "forms/distanceindex.h"
@@ -60,6 +62,22 @@
     // it take the other path.
     if (row == 0 || col > 0) return setgridcell(grid, col, row, text);
     grid->setItem(row, col, new QTableWidgetItem(text));
+}
+
+// Columns first .. first + count - 1 of rows 1..rows as a matrix of their own, with its columns
+// numbered from 1. Indices run from 1, so each dimension has one extra element and row and column 0
+// stay unused. count may be 0.
+TarrayDD columnblock(const TarrayDD& from, int rows, int first, int count) {
+    TarrayDD block(static_cast<std::size_t>(rows) + 1, static_cast<std::size_t>(count) + 1, 0.0);
+    if (count < 1) return block;
+    for (int i = 1; i <= rows; ++i) {
+        // The bounds are checked at both ends of the row segment, which is then copied as a whole.
+        const TarrayDD::ConstRow source = from[i];
+        const double* begin = &source[first];
+        const double* last = &source[first + count - 1];
+        std::copy(begin, last + 1, block[i].data() + 1);
+    }
+    return block;
 }
 
 QLabel* namedlabel(const char* name) {
@@ -209,14 +227,9 @@
     Tmyarray Y;
     Y.numrows = M;
     Y.numcolumns = n;
-    // Indices run from 1, so each dimension has one extra element and row and column 0 stay
-    // unused. The same layout gives env a valid array even when envn is 0.
-    Y.arr = TarrayDD(static_cast<std::size_t>(M) + 1, static_cast<std::size_t>(n) + 1, 0.0);
-    auto env = std::make_shared<TarrayDD>(static_cast<std::size_t>(M) + 1, static_cast<std::size_t>(envn) + 1, 0.0);
-    for (int i = 1; i <= M; ++i) {
-        for (int j = 1; j <= n; ++j) Y.arr[i][j] = arr->arr[i][envn + j];
-        for (int e = 1; e <= envn; ++e) (*env)[i][e] = arr->arr[i][e];
-    }
+    Y.arr = columnblock(arr->arr, M, envn + 1, n);
+    // A valid array even when envn is 0: it then has only the unused column 0.
+    auto env = std::make_shared<TarrayDD>(columnblock(arr->arr, M, 1, envn));
     // datatypes counts from 0 while the table columns count from 1, so the type of column envn + 1
     // is at index envn. The second bound covers a type list shorter than the table.
     for (int j = envn; j < N && j < static_cast<int>(arr->datatypes.size()); ++j)
@@ -297,11 +310,9 @@
     plotscorelayers(g, x, y, &carr);
 
     if (envN > 0) {
-        double lo = y[1], hi = y[1];
-        for (int i = 2; i <= M; ++i) {
-            lo = std::min(lo, y[i]);
-            hi = std::max(hi, y[i]);
-        }
+        // Only the two ends of the range are checked, not every score.
+        const auto range = std::minmax_element(&y[1], &y[M] + 1);
+        const double lo = *range.first, hi = *range.second;
         // Correlations lie within -1 to 1, so arrows are scaled to 70 percent of the vertical
         // score range. With y from -0.2 to 0.3, h is 0.35 and a correlation of 0.8 reaches 0.28.
         // One factor serves both directions, which keeps the ratio of the two correlations.
@@ -317,8 +328,9 @@
         const TColor purple = 0xFF800080u;
         TarrayD cx(static_cast<std::size_t>(Nglobal) + 1, 0.0), cy(static_cast<std::size_t>(Nglobal) + 1, 0.0);
         for (int j = 1; j <= Nglobal; ++j) {
-            cx[j] = res.colscores[j][ax23 ? 2 : 1];
-            cy[j] = res.colscores[j][ax23 ? 3 : 2];
+            const auto scores = res.colscores[j];
+            cx[j] = scores[ax23 ? 2 : 1];
+            cy[j] = scores[ax23 ? 3 : 2];
         }
         plotxy(g, cx, cy, purple, false);
         // Data column j stands after the environmental variables in the selection, hence the shift
@@ -401,37 +413,46 @@
     const int G = arr->numgroups1;
     const int p = res.p;
     const TarrayD* vecs[3] = {&res.vec1, &res.vec2, &res.vec3};
-    std::vector<std::vector<int>> members(static_cast<std::size_t>(G) + 1);
-    for (int i = 1; i <= M; ++i) {
-        // An object beyond the end of the group list gets MISSING_INT. Objects whose code is
-        // outside 1..G enter neither a centroid nor the grid.
-        const int code = arr->group1nums.length() > static_cast<std::size_t>(i) ? arr->group1nums[i] : MISSING_INT;
-        if (code >= 1 && code <= G) members[static_cast<std::size_t>(code)].push_back(i);
-    }
-    std::size_t largest = 0;
-    for (const auto& m : members) largest = std::max(largest, m.size());
+    const std::size_t slots = static_cast<std::size_t>(G) + 1;
+    // The group of each object and the size of each group. Group 0 marks an object beyond the end of
+    // the group list or with a code outside 1..G: it enters neither a centroid nor the grid.
+    std::vector<std::size_t> groupof(static_cast<std::size_t>(M) + 1, 0);
+    std::vector<int> sizes(slots, 0);
+    const std::size_t coded = std::min(groupof.size(), arr->group1nums.length());
+    for (std::size_t i = 1; i < coded; ++i) {
+        const int code = arr->group1nums[i];
+        if (code < 1 || code > G) continue;
+        groupof[i] = static_cast<std::size_t>(code);
+        ++sizes[groupof[i]];
+    }
+    // Dividing each term by the group size sums directly to the mean. Only groups with a member are
+    // reached, so no division by zero occurs.
+    std::vector<std::array<double, 3>> centres(slots);
+    for (std::size_t i = 1; i < groupof.size(); ++i) {
+        const std::size_t g = groupof[i];
+        if (g == 0) continue;
+        for (int k = 0; k < p; ++k) centres[g][k] += (*vecs[k])[i] / static_cast<double>(sizes[g]);
+    }
     grid->setUpdatesEnabled(false);
     grid->clearContents();
     // The largest group sets the height, plus one row for the names; smaller groups leave blank
     // cells at the bottom.
-    setgridsize(grid, G, static_cast<int>(largest) + 1);
-    for (int g = 1; g <= G; ++g) {
-        const auto& m = members[static_cast<std::size_t>(g)];
+    setgridsize(grid, G, *std::max_element(sizes.begin(), sizes.end()) + 1);
+    for (int g = 1; g <= G; ++g)
         setgridcell(grid, g - 1, 0, QString::fromStdString(arr->group1names[static_cast<std::size_t>(g - 1)]));
-        double centre[3] = {0, 0, 0};
-        // Dividing each term by the group size sums directly to the mean. An empty group never
-        // enters the loop, so no division by zero occurs.
-        for (int i : m)
-            for (int k = 0; k < p; ++k) centre[k] += (*vecs[k])[i] / static_cast<double>(m.size());
-        int row = 0;
-        for (int i : m) {
-            double ss = 0;
-            for (int k = 0; k < p; ++k) ss += ((*vecs[k])[i] - centre[k]) * ((*vecs[k])[i] - centre[k]);
-            // The value is a distance, not a squared one: a member 0.3 and 0.4 away from the
-            // centre on two axes gives 0.5. Raising row first puts the first member below the name
-            // in row 0.
-            setvaluecell(grid, g - 1, ++row, mainForm->myfloat(std::sqrt(ss), 5, 2));
+    // The last row written in each group's column.
+    std::vector<int> lastrow(slots, 0);
+    for (std::size_t i = 1; i < groupof.size(); ++i) {
+        const std::size_t g = groupof[i];
+        if (g == 0) continue;
+        double ss = 0;
+        for (int k = 0; k < p; ++k) {
+            const double d = (*vecs[k])[i] - centres[g][k];
+            ss += d * d;
         }
+        // The value is a distance, not a squared one: a member 0.3 and 0.4 away from the centre on
+        // two axes gives 0.5. Raising the row first puts the first member below the name in row 0.
+        setvaluecell(grid, static_cast<int>(g) - 1, ++lastrow[g], mainForm->myfloat(std::sqrt(ss), 5, 2));
     }
     grid->setUpdatesEnabled(true);
 }
